The counter text is what a user reads to see how full a field is, yet the tests barely cover it. It is compared only for an editor given its text when made, and the expected value comes from the same counting rules as the program. Please pin down the counter as plain text, such as "8/5", for characters and for tags, within, at and past the limit. Also cover the counter after the limit is lowered, after a text is cut, and when an editor is reused for another text, and check that the counter warns only past the limit.

The present test builds three editors from each row: `made`, `lowered` and `set`. Only `made` has its counter compared. `lowered` gets a new limit through `set_max_value` and `set` gets its text through `setPlainText`, but for those two only the text is compared. A counter that kept showing the old limit, or the count from before the cut, would go through unnoticed, although a user would see it at once.

There is a second weakness in the comparison that does exist. The expected string is formatted from `FieldText::count(whole, what)`, and the editor very probably counts with the same function. That proves the two agree, which is the purpose of this test, but it does not prove that the number is right. If the counting rule itself went wrong, both sides would move together and the check would still pass.

So I want two things. In the existing test, `lowered` and `set` get the same kind of counter comparison as `made`: `lowered` against the count of `whole`, and `set` against the count of `cut`, because that is the text each one ends up holding. Computed values suit this place, since the test is about the editor and the free functions agreeing. The literal strings belong in a separate data-driven test, `counterSaysWhatIsHeld`, where each row states the mode, the limit, the text, the counter as the user reads it and whether it warns. Adding two more columns to the existing rows would mix the two purposes and force every old row to be restated.

Take the "chars" mode with limit 5 and the text "abcdefgh". Today `made` is checked against a computed "8/5", while `lowered` could go on showing "8/100000" and `set` could show "8/5" after being cut to "abcde", and nothing would fail. With the new checks `lowered` has to read "8/5" and `set` has to read "5/5". The new test also has this input as a row with "8/5" written out, so a change in the counting rule would break it.

The other rows sit where counting is easy to get wrong. "ab" followed by an emoji is four UTF-16 units but three code points, so with limit 3 it has to read "3/3". "ab\r\ncd" with limit 4 has to read "5/4", because the CR LF becomes a single line feed in the editor. For tags, "a, b," with limit 2 has to read "2/2", since the trailing separator does not start another tag, and "a, b, c" has to read "3/2". I leave unusual separators out of the literal rows, so that these stay obvious to a reader.

The warning is the other half of what the counter tells the user, so I compare `marked()` as well. The editor documents a text past the limit as something Save acts on, while a field exactly at the limit is merely full. That makes the "at the limit" rows the important ones, because a comparison that is off by one would make them warn. I stay with `marked()` and do not compare symbols or colours, since those are matters of look that may change without the counter being wrong. No row mark or minimum number of tags is set in this test, so being past the limit is the only reason for a warning.

`show_text` promises to behave as a new editor would, so the new test runs each row through a reused editor too. It starts with "x, y, z" under limit 1, which is past the limit in both modes: seven characters or three tags. After `show_text` the text, the counter and the warning must all belong to the new row. Starting from a warned state matters, because a leftover warning then shows up in every row that should not warn.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `set_max_value`, `show_text` and `marked()`, and from the count and limit format that the present check already uses. The comment at the top of the file describes what the tests hold the editor to, so it should mention the counter and its warning as well.

@@ -2,6 +2,8 @@
 // text taken in, counted and cut by the free functions comes out as the
 // editor holds, counts and cuts it, character for character. A text given
 // to an editor is shown whole; one that grows past the limit in it is cut.
+// The counter reads as the user is to see it: the count of the text held now,
+// the limit in force now, and a warning only while the text is past it.
 #include "core/fieldtext.h"
 #include "widgets/counterplaintextedit.h"
 
@@ -18,6 +20,8 @@
     void editorTextIsWhatTheEditorHolds();
     void cutAndCountAreTheEditors_data();
     void cutAndCountAreTheEditors();
+    void counterSaysWhatIsHeld_data();
+    void counterSaysWhatIsHeld();
 };
 
 void TestFieldText::editorTextIsWhatTheEditorHolds_data()
@@ -77,12 +81,53 @@
              QStringLiteral("%1/%2").arg(FieldText::count(whole, what)).arg(limit));
     CounterPlainTextEdit lowered(mode, 100000, text);
     lowered.set_max_value(limit);
+    QCOMPARE(lowered.counter()->text(),
+             QStringLiteral("%1/%2").arg(FieldText::count(whole, what)).arg(limit));
     QCOMPARE(whole, lowered.text());
 
     // Put into an editor within its limit (as a paste would), it is cut by the same rule.
     CounterPlainTextEdit set(mode, limit);
     set.setPlainText(text);
     QCOMPARE(cut, set.text());
+    QCOMPARE(set.counter()->text(),
+             QStringLiteral("%1/%2").arg(FieldText::count(cut, what)).arg(limit));
+}
+
+void TestFieldText::counterSaysWhatIsHeld_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<bool>("warns");
+    QTest::newRow("chars within the limit") << "chars" << 10 << "short" << "5/10" << false;
+    QTest::newRow("chars at the limit") << "chars" << 5 << "abcde" << "5/5" << false;
+    QTest::newRow("chars past the limit") << "chars" << 5 << "abcdefgh" << "8/5" << true;
+    QTest::newRow("an emoji is one")
+        << "chars" << 3 << QString::fromUtf8("ab\U0001F600") << "3/3" << false;
+    QTest::newRow("CR LF is one") << "chars" << 4 << "ab\r\ncd" << "5/4" << true;
+    QTest::newRow("tags within the limit") << "tags" << 5 << "a, b" << "2/5" << false;
+    QTest::newRow("tags at the limit") << "tags" << 2 << "a, b," << "2/2" << false;
+    QTest::newRow("tags past the limit") << "tags" << 2 << "a, b, c" << "3/2" << true;
+}
+
+void TestFieldText::counterSaysWhatIsHeld()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, limit);
+    QFETCH(QString, text);
+    QFETCH(QString, counter);
+    QFETCH(bool, warns);
+    const CounterPlainTextEdit made(mode, limit, text);
+    QCOMPARE(made.counter()->text(), counter);
+    QCOMPARE(made.marked(), warns);
+
+    // Reused after a text past its limit: nothing of that one is left.
+    CounterPlainTextEdit reused(mode, 1, QStringLiteral("x, y, z"));
+    reused.show_text(text, limit);
+    QCOMPARE(reused.text(), FieldText::as_editor_text(text));
+    QCOMPARE(reused.counter()->text(), counter);
+    QCOMPARE(reused.marked(), warns);
 }
 
 QTEST_MAIN(TestFieldText)
